When the document pane switches from one kind of view to another, the child that held the keyboard focus is hidden and the focus drifts to whatever widget comes next, often outside the pane. Someone typing or paging there has to click back. If the focus was in the pane, it should land in the newly shown view. Focus elsewhere, or on a child that stays shown, must not move.

LayoutChildren works out the active child for the current mode, gives the other children the client area and hides them, calls PlaceEditor for the editor and its bars, and finally repaints the active child. The keyboard focus is not considered anywhere in that sequence. When a hidden child had the focus, Qt hands it to the next widget in the tab chain, which can just as well be a tree or table elsewhere in the window. The user was working in the document pane, the pane still shows something useful, and yet the keys go somewhere else.

I want to handle this in LayoutChildren rather than in each caller that changes the mode. The hiding happens here, so this is where the focus gets lost, and SetMode re-lays the children out when the kind of view changes. A layout also runs for reasons other than a mode change, so the rule cannot simply be to focus the active child every time. I therefore remember the focus widget before anything is hidden, provided it is the pane or lies inside it, and afterwards check whether that widget is still shown. SetFocusToChild already does the actual transfer.

Take the focus in the record list while the mode changes to the editor. Under the present lines place() hides the record list, Qt moves the focus along the chain, and the editor appears without it. Under the new lines the remembered widget is the record list, isVisibleTo(this) is false for it once the layout is done, and the editor receives the focus. Now take a resize in editor mode with the focus on the ruler or a toolbar button. That widget is still visible relative to the pane, so the focus stays where it is, as it does today. If the focus is in another pane, the helper returns null and the layout leaves it alone.

Two cases need care. The pane itself can hold the focus when the previous mode had no child to show; a layout never hides the pane, so I test for it explicitly and pass the focus on as soon as a layout has an active child. In the opposite case, where the new mode has no child, there is no sensible target, so the function returns early and Qt's own choice stands. Hiding a focused widget also runs focus handlers of other widgets, and one of them could conceivably delete the remembered widget, so I keep it in a QPointer. The focus may still pass briefly through another widget before it comes back. Avoiding that would mean showing the new child before hiding the old one, which is a larger rearrangement than this need justifies.

A test needs a pane with an owner in a shown, active window, because the layout does nothing without an owner and focus is only real in an active window. It should pin down that a switch from the record list to the editor moves the focus to the editor, that the same switch leaves a focused widget outside the pane alone, and that a plain resize does not take the focus from a toolbar button.

@@ -10,6 +10,7 @@
 #include "app/panes/ruler.h"
 #include "common/qvs_common.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QTextEdit>
 
@@ -37,6 +38,15 @@
 // Control ids given to the viewer's window in OnCreate and to the ruler in CreateEditor.
 constexpr UINT kViewerId = 129;
 constexpr UINT kRulerId = 130;
+
+// The widget that has the keyboard focus when it is the pane itself or lies inside it, else NULL.
+QWidget* FocusInside(const QWidget* pane)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == pane || pane->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
 
 // Always 8 pixels wide from the strip's left edge at its full height; callers check HasBorderStrip
 // first.
@@ -355,6 +365,9 @@
     // The argument is ignored; every call lays out all children the same way.
     QWidget* active = GetActiveChildWnd();
     const QRect client = rect();
+    // Taken before anything is hidden: Qt passes the focus of a hidden child to the next widget of
+    // the tab chain, which may lie outside the pane. Guarded, as focus handlers run meanwhile.
+    const QPointer<QWidget> focus = FocusInside(this);
     // Every child of another mode is moved to the client area and hidden, so that switching
     // back needs no new placement and nothing of the old view shows beside the new one.
     auto place = [&](QWidget* child) {
@@ -369,8 +382,14 @@
     place(m_hHtmlView);
     place(m_hRecordList);
     PlaceEditor();
-    if (active)
-        active->update();
+    if (!active)
+        return;
+    active->update();
+    // The shown child takes over the focus of a child that this layout has hidden, or of the pane
+    // itself when it had no child to pass it to. A child that stays shown, such as the toolbar
+    // during a resize, keeps its focus.
+    if (focus && (focus == this || !focus->isVisibleTo(this)))
+        SetFocusToChild(active);
 }
 
 void CDocPane::PlaceEditor()
